The in-place restore test does not check a profile's options, and it compares content without the settings. Extend it to show that a successful restore brings back the document's settings and options, that refused restores leave them alone, and that another profile's option survives. Otherwise a restore could silently lose or mix them.

restoreReplacesInPlace compares profiles through contents(), both after the two refused restores and after the successful one. That helper keeps boards, pages, buttons and phrases but leaves the settings out, and the options sit inside the settings. BackupService documents restoreInto as replacing settings and options in the same transaction, so this part of its promise needs checks of its own. The test does look at scanningEnabled after the restore, but one column says nothing about the options.

Suppose p1 holds dwellMs "800" when the document is taken, and later has dwellMs "400" and a further option wide "true". A restore that merged options instead of replacing them would end with dwellMs "800" and wide "true". The present comparison accepts that result, because contents() is equal on both sides. With the settings compared as well, the leftover wide makes the test fail, and only {"dwellMs": "800"} passes.

I extend this test instead of writing a separate one, because it already has the document, the later changes, two refused restores and one that succeeds. Comparing the whole settings member of two exports also covers the other settings without listing them. Widening contents() itself would be worse, since other tests probably use it to compare content alone. I set the options through ProfileStore, whose setOption and options functions fit this directly.

Two edge cases matter. After the refused restores, the settings must equal those of the edited export, so dwellMs is still "400" and wide is still there. The second profile needs an option under the same key, because a deletion that forgot to filter by profile would otherwise go unnoticed; p2 therefore holds dwellMs "600" and must keep it. I also compare the restored options with a literal value, so that the check does not rest only on two exports agreeing with each other. No production code has to change, as these expectations follow from what restoreInto already promises.

@@ -463,7 +463,13 @@
     // A restore replaces the profile's content and settings in place, keeping its id, name and log; a failing one
     // changes nothing.
     void restoreReplacesInPlace() {
+        ProfileStore store(*_db);
+        await(store.setOption(q("p1"), q("dwellMs"), q("800")));
+        await(store.setOption(q("p2"), q("dwellMs"), q("600")));
         const Json before = await(service().exportProfileData(QStringLiteral("p1")));
+        // One option changes after the export and another is new, so a restore must undo both.
+        await(store.setOption(q("p1"), q("dwellMs"), q("400")));
+        await(store.setOption(q("p1"), q("wide"), q("true")));
         await(_db->boardButtons.remove(Query().where(QStringLiteral("id"), "a")));
         await(_db->phrases.insert(PhrasesCompanion{.id = q("t3"), .profileId = q("p1"), .textContent = q("Later")}));
         await(_db->profiles.update(Query().where(QStringLiteral("id"), "p1"),
@@ -477,11 +483,19 @@
         QVERIFY(!failureOf(service().restoreInto(QStringLiteral("p1"), broken)).isEmpty());
         QVERIFY(!failureOf(service().restoreInto(QStringLiteral("nobody"), before)).isEmpty());
         // After both refused restores, the content is still the edited state, button for button.
-        COMPARE_JSON(contents(await(service().exportProfileData(QStringLiteral("p1")))), contents(edited));
+        // contents() leaves the settings out, so they are compared on their own, options included.
+        const Json kept = await(service().exportProfileData(QStringLiteral("p1")));
+        COMPARE_JSON(contents(kept), contents(edited));
+        COMPARE_JSON(kept["settings"], edited["settings"]);
 
         await(service().restoreInto(QStringLiteral("p1"), before));
         const Json after = await(service().exportProfileData(QStringLiteral("p1")));
         COMPARE_JSON(contents(after), contents(before));
+        COMPARE_JSON(after["settings"], before["settings"]);
+        // The document's options replace p1's instead of joining them, so "wide" is gone. The
+        // option that p2 holds under the same key stays.
+        COMPARE_JSON(after["settings"]["options"], Json::parse(R"({"dwellMs": "800"})"));
+        QCOMPARE(await(store.options(q("p2"))).at(q("dwellMs")), q("600"));
         const Profile p = profile(QStringLiteral("p1"));
         QCOMPARE(p.name, QStringLiteral("Renamed"));
         // scanningEnabled comes back from the restored settings, although the name stays as
